When a preferred language carries more than a language and a region, such as "zh-Hant-TW", and is not supported exactly, only its first two letters count. A reader of Traditional Chinese can therefore be given "zh-Hans" although "zh-Hant" is supported. The supported language that agrees with most of the leading parts of the preference should win, because the wrong script ruins the reading.

`bestSupported` has two steps today. It looks for a supported language equal to the preference, ignoring case, and if there is none it falls back to `p.substr(0, 2)` and returns the first supported language that starts with those two letters. Everything between the full tag and the two letters is ignored. That is harmless for "en-GB" against "en-US", but script is a subtag of its own, and for some languages it decides which characters the recogniser looks for.

Take a supported list of "zh-Hans" and "zh-Hant" and a preference of "zh-Hant-TW". No entry equals "zh-hant-tw", so the present code searches for "zh" and returns "zh-Hans", simply because it is listed first. The same happens with "en-US-POSIX" against "en-GB" and "en-US": the result is "en-GB", although the region is stated and supported. With an extra step in between, the first case tries "zh-hant-tw", finds nothing, shortens it to "zh-hant" and returns "zh-Hant". The second shortens to "en-us" and returns "en-US".

I shorten the preference one subtag at a time from its end, which is the usual way to look up language tags, and stop once no hyphen is left. Stopping there is deliberate. If the bare language took part, a list of "en-US" and "en" would still answer "en-GB" with "en-US", just as today the first entry wins. A table from regions to scripts would be the other route, but it adds knowledge about particular languages that has to be maintained, while the subtags already say what is needed whenever the preference names its script. A preference such as "zh-TW", which names none, goes on to the two-letter step as before.

The comparison has to respect subtag boundaries, so a plain `starts_with` is not enough: "zh-hant" must accept "zh-hant" and "zh-hant-hk" but not a longer subtag that merely begins with the same letters. A small helper checks that the supported tag either ends where the shortened preference ends or continues with a hyphen. This also lets "zh-Hant" find "zh-Hant-HK" when that is the supported spelling. The exact step stays first, so a full match still beats such a continuation. Within one length the first entry in the supported list is taken, in its own spelling, as in the other steps. The loop always ends, since every round cuts the tag at its last hyphen.

The comment above the function describes only two steps, so it has to change too. The existing tests reach this choice through `fallbackLanguages` with a recogniser passed in, and new cases fit there: "zh-Hant-TW" against both Chinese scripts, with "zh-Hans" listed first, and "en-GB" against "fr-FR" and "en-US", which must still give "en-US". A user who prefers both scripts probably now gets both languages requested where one was dropped as a duplicate, which is worth a case as well.

@@ -53,14 +53,32 @@
     return text;
 }
 
-// An exact match, ignoring case, wins over a match of the first two letters. With "fr-FR" and
-// "en-US" supported, "en-GB" finds no exact match and yields "en-US". Among several candidates the
-// first in the supported list is taken, in the spelling of that list.
+// True when `language` is `range` itself or continues it with further subtags: "zh-hant" covers
+// "zh-hant" and "zh-hant-hk", but not "zh-hans". Both must be in lower case.
+bool coversLanguage(const std::string& range, const std::string& language) {
+    return language.starts_with(range) &&
+           (language.size() == range.size() || language[range.size()] == '-');
+}
+
+// An exact match, ignoring case, wins; next comes the match that shares the most leading subtags,
+// at least two; last a match of the first two letters. With "zh-Hans" and "zh-Hant" supported,
+// "zh-Hant-TW" yields "zh-Hant"; with "fr-FR" and "en-US" supported, "en-GB" matches by its letters
+// only and yields "en-US". Among several candidates of one step the first in the supported list is
+// taken, in the spelling of that list.
 std::optional<std::string> bestSupported(const std::vector<std::string>& supported,
                                          const std::string& preferred) {
     std::string p = lowered(preferred);
     for (const auto& language : supported) {
         if (lowered(language) == p) return language;
+    }
+    // The preferred language loses one subtag a round: "zh-hant-tw", then "zh-hant". The bare
+    // language is left to the letters below, where the order of the supported list decides.
+    std::string range = p;
+    while (range.find('-') != std::string::npos) {
+        for (const auto& language : supported) {
+            if (coversLanguage(range, lowered(language))) return language;
+        }
+        range.resize(range.rfind('-'));
     }
     std::string q = p.substr(0, 2);
     for (const auto& language : supported) {
